The index series tests leave parts of the documented behaviour unchecked. Identification is never tried on the shipped ILC and ILAT tables, on a table exactly 95 % equal, or on one with a quarter missing or added past the last published one. The last published quarter an identification reports is not checked, and neither is the rounding to hundredths that the comparison promises.

Please cover these cases, and check that each series' last published position is really where its shipped values end. A slip there would misjudge a user's table without failing a test. The program itself stays as it is.

The identification cases compare three results: `id.series`, `id.compared` and `id.differing`. `SeriesIdentification` has a fourth member, `lastPublishedPosition`, documented as the series' last published quarter, and no case looks at it. A wrong position there would pass unnoticed. I compare it with `LastPublishedPosition` of the expected series, but only when a series is expected. For a table that is no series, the header gives just the default of -1 and does not spell out a promise, so I leave that alone.

That comparison is worth something only if `LastPublishedPosition` is itself right. The loop over `KnownIndexSeries()` already holds each shipped file in `shipped`, so it is the natural place to check it. The value at the last position must be non-zero, and every later position up to `IndexTable::kSize` must be 0. I assert that the position is not negative first, because `At` gives 0 outside the table and the next failure would be harder to read. The same loop can confirm that `SeriesInfo` returns the entry of the series it is asked for.

The 95 % rule says "at least", but the present cases cannot tell that from "more than". With 4 of 95 quarters different, 91 of 95 are equal, which is 95.8 %. With 5 different, 90 of 95 are equal, which is 94.7 %. Both comparisons give the same answers for these two tables. `irlWith(1, 0.01f, 20)` keeps the last 20 quarters and changes only the last one, so 19 of 20 are equal, exactly 95 %. The documented rule gives `IndexSeries::Irl` with 20 compared and 1 differing, whereas a strict comparison would give no series.

The minimum of 8 quarters also needs a partner case. Eight matching quarters are accepted today and seven are refused, but nothing shows that a table of eight still has to meet the percentage. `irlWith(1, 0.01f, 8)` leaves 7 of 8 equal, or 87.5 %, so the expected result is no series, with both counts at 0 as in the other refused cases.

Only quarters that are non-zero on both sides are supposed to count. A user who enters a quarter after the last published one should still have 95 quarters compared and none differing. A user who has not entered the last published quarter should have 94 compared and none differing. `irlWith` cannot express either table: it stops at `last`, and it adds a delta rather than setting a value. I could give it more parameters, but its calls are already terse, so a small second lambda that copies `irl` and sets one position is clearer.

The named cases use the shipped IRL and ICC tables, but not ILC or ILAT. Adding them as rows would mean writing down two more quarter counts. I prefer a loop over `KnownIndexSeries()` that counts the non-zero published values and expects that count as `compared`, with no differences. It repeats IRL and ICC, which is cheap, and a series added to the known ones is then covered without a new row. I keep this loop in the same test, so that it runs under the same decimal separator as the cases before it.

The hundredths rule is so far exercised only through whole tables, for instance by the value with 0.004 added. `IndexCents` and `SameIndexValue` state the rule directly: 142.105 gives 14211, while 142.104 gives 14210, so these two values are not the same and 142.105 is the same as 142.11. I also take 0.125 and -0.125, because both are exact in binary and show halves going away from zero, to 13 and -13. Infinities, not-a-number and 1e30, which is well beyond 18 digits, must give nothing.

I do not pin what `SameIndexValue` says about two values that have no hundredths, because its description does not settle that. The expectations come from the documented contracts, so no production code has to change. The tests need only two more standard headers, for `std::count_if` and `std::numeric_limits`.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 TEST(IndexSeries, PublishedValuesAreTheShippedFiles) {
@@ -22,6 +25,13 @@
                   ReadStatus::Ok);
         EXPECT_EQ(PublishedValues(info.series).Values(), shipped.Values());
         EXPECT_EQ(SeriesFromShortName(info.shortName.toLower()), info.series);
+        EXPECT_EQ(SeriesInfo(info.series).series, info.series);
+        // The last published quarter has a value, and none after it has.
+        const int last = LastPublishedPosition(info.series);
+        ASSERT_GE(last, 0);
+        EXPECT_NE(shipped.At(last), 0.0f);
+        for (int p = last + 1; p < IndexTable::kSize; ++p)
+            EXPECT_EQ(shipped.At(p), 0.0f) << "position " << p;
     }
     EXPECT_EQ(SeriesFromShortName(QStringLiteral("IRLX")), std::nullopt);
 }
@@ -40,6 +50,12 @@
             t.Set(p, irl.At(p) + (p > last - 2 * count && (last - p) % 2 == 0 ? delta : 0.0f));
         return t;
     };
+    // The whole IRL but for one quarter, which holds `value`.
+    const auto irlSetting = [&](int position, float value) {
+        IndexTable t = irl;
+        t.Set(position, value);
+        return t;
+    };
     const struct {
         const char *name;
         IndexTable table;
@@ -50,7 +66,11 @@
         {"the shipped ICC", PublishedValues(IndexSeries::Icc), IndexSeries::Icc, 110, 0},
         {"4 of 95 differ (95.8 % equal)", irlWith(4, 0.01f), IndexSeries::Irl, 95, 4},
         {"5 of 95 differ (94.7 % equal)", irlWith(5, 0.01f), std::nullopt, 0, 0},
+        {"a quarter past the last published", irlSetting(last + 1, 150.0f), IndexSeries::Irl, 95, 0},
+        {"a published quarter not entered", irlSetting(last, 0.0f), IndexSeries::Irl, 94, 0},
+        {"1 of 20 differs (95 % equal)", irlWith(1, 0.01f, 20), IndexSeries::Irl, 20, 1},
         {"8 quarters", irlWith(0, 0.0f, 8), IndexSeries::Irl, 8, 0},
+        {"1 of 8 differs (87.5 % equal)", irlWith(1, 0.01f, 8), std::nullopt, 0, 0},
         {"7 quarters", irlWith(0, 0.0f, 7), std::nullopt, 0, 0},
         {"a value at 3 decimals rounds as written", irlWith(1, 0.004f), IndexSeries::Irl, 95, 0},
         {"empty", IndexTable(), std::nullopt, 0, 0},
@@ -61,7 +81,34 @@
         EXPECT_EQ(id.series, c.series);
         EXPECT_EQ(id.compared, c.compared);
         EXPECT_EQ(id.differing, c.differing);
+        if (c.series) {
+            EXPECT_EQ(id.lastPublishedPosition, LastPublishedPosition(*c.series));
+        }
+    }
+    // Each shipped table is its own series, on all of its quarters.
+    for (const IndexSeriesInfo &info : KnownIndexSeries()) {
+        SCOPED_TRACE(info.shortName.toStdString());
+        const auto &values = PublishedValues(info.series).Values();
+        const auto quarters =
+            std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        const SeriesIdentification id = IdentifyIndexSeries(PublishedValues(info.series));
+        EXPECT_EQ(id.series, info.series);
+        EXPECT_EQ(id.compared, quarters);
+        EXPECT_EQ(id.differing, 0);
     }
 }
 
+// Values are compared in hundredths, halves rounded away from zero.
+TEST(IndexSeries, IndexValuesAreComparedInHundredths) {
+    EXPECT_EQ(IndexCents(142.105), 14211);
+    EXPECT_EQ(IndexCents(142.104), 14210);
+    EXPECT_EQ(IndexCents(0.125), 13);
+    EXPECT_EQ(IndexCents(-0.125), -13);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e30})
+        EXPECT_EQ(IndexCents(value), std::nullopt) << value;
+    EXPECT_TRUE(SameIndexValue(142.105, 142.11));
+    EXPECT_FALSE(SameIndexValue(142.104, 142.105));
+}
+
 } // namespace
